Make the failure messages of the LasInfoJson tests useful when something breaks. Today, when ReadLas refuses a test's LAS text, the test goes on to render and check the JSON of the rejected log, so a second, misleading failure can follow the real one. The report also omits the LAS text, so a line named in the error cannot be looked up. When the control character check fails, the JSON is printed raw, which can hide the very characters in question. A refused text should end that case with its cause, and printed texts should be readable line by line. What the tests accept must not change.

Read puts an EXPECT_TRUE around ReadLas, streams error.detail into it and then returns the log whatever happened. EXPECT_TRUE is non-fatal and sits inside the helper, so the caller never learns that the reading failed. Both tests pass the result straight to LasInfoJson and check the text that comes out. The comment above Read even states that the log is still compared after a failed read.

After a refusal that check is of no use. The log holds whatever ReadLas had filled in before it stopped, so its JSON probably differs from the expected text, and a long string comparison then appears below the one line that matters. The failure is also attributed to the line inside Read. The first test has a SCOPED_TRACE that names the case, but the control character test has none, so there only the test name points to the origin.

Take the control character text with its data line changed from " 1" to " 1 2". It declares one curve, D, so this record has the wrong number of values, which ReadLas documents as an error. At present I get the error detail without the input, and then the search for the escaped value runs on a log that was rejected. With the new code the test stops at the read. Its message has the detail followed by the seven lines of the LAS text, where line 7 appears as " 1 2" in quotes. ReadLas is documented to name the line for such errors, and it probably counts from 1 as well, so the number can be matched directly.

I let Read return a testing::AssertionResult and fill a log passed by reference. An ASSERT_TRUE inside the present helper would not do, because fatal assertions need a function that returns void, and even then only the helper would be left, not the test. With an AssertionResult the caller decides. In the loop over kJson a refused case records its failure and continues, so the remaining cases still run. In the control character test, which has one input, ASSERT_TRUE ends the test. Both failures are now reported from the test body.

The second weakness is in the control character test. Its EXPECT_NE streams json unchanged. If LasInfoJson ever stopped escaping, the output would contain the raw bytes 0x01 and 0x1f, and many terminals show nothing for them. The message would then read as if the value were simply "az", in exactly the situation the test exists for. I therefore print texts through testing::PrintToString, which turns such bytes into hex escapes such as \x1.

PrintToString applied to a whole text would put it on a single long line with \n escapes, so a small helper, NumberedLines, splits the text first and gives each line a number. It serves both the LAS input and the JSON output. The cost is that quotes and backslashes in the JSON are escaped once more: a correct \u0001 shows as \\u0001, while a raw byte shows as \x1. The two stay distinguishable, which is what counts. I print the expected fragment in the same form, so that it can be compared with the numbered lines by eye.

For the exact comparison in the first test I keep EXPECT_EQ as it is, since GoogleTest already shows both strings and a line diff when multi-line strings differ. I only add the numbered LAS text, because the input is what one needs next in order to judge which side is wrong. The case name still comes from SCOPED_TRACE.

None of this changes what passes. The inputs, the expected strings and the KeptCurves{} argument stay the same, and a comparison is skipped only where a failure has already been recorded. The log is declared inside the loop, so no state carries over from one case to the next. The line counter is a size_t, so I include cstddef for it. The comment on Read has to change too, because its statement about still comparing the log becomes false. I see no need for a separate test of the message helper, as it runs only when a check fails.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -17,15 +18,29 @@
 
 namespace {
 
-// Passes an empty KeptCurves, so no curve values are stored. A failed read is reported as a test
-// failure, but the log is still returned and compared.
-keldo::LasLog Read(const std::string& text)
+// The lines of a text for a failure message, numbered from 1 and printed as C++ literals, so that
+// tabs and control characters are visible and a line named in an error can be looked up.
+std::string NumberedLines(const std::string& text)
 {
     std::istringstream in(text);
-    keldo::LasLog log;
+    std::ostringstream out;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        out << "  " << number << ": " << testing::PrintToString(line) << "\n";
+    }
+    return out.str();
+}
+
+// Passes an empty KeptCurves, so no curve values are stored. When ReadLas refuses the text, the
+// result is a failure that holds the error and the text; the log must not be compared then.
+testing::AssertionResult Read(const std::string& text, keldo::LasLog& log)
+{
+    std::istringstream in(text);
     keldo::WellDataError error;
-    EXPECT_TRUE(keldo::ReadLas(in, keldo::KeptCurves{}, log, error)) << error.detail;
-    return log;
+    if (keldo::ReadLas(in, keldo::KeptCurves{}, log, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "ReadLas: " << error.detail << "\nLAS text:\n" << NumberedLines(text);
 }
 
 struct JsonCase {
@@ -82,14 +97,25 @@
 {
     for (const auto& c : kJson) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keldo::LasInfoJson(Read(c.las)), c.json);
+        keldo::LasLog log;
+        const testing::AssertionResult result = Read(c.las, log);
+        if (!result) {
+            ADD_FAILURE() << result.message();
+            continue;
+        }
+        EXPECT_EQ(keldo::LasInfoJson(log), c.json) << "LAS text:\n" << NumberedLines(c.las);
     }
 }
 
 TEST(LasInfoJson, ControlCharactersBecomeEscapes)
 {
-    const std::string json = keldo::LasInfoJson(Read(std::string("~V\n~W\n X. a\x01z\x1f :\n~C\n D. :\n~A\n 1\n")));
-    EXPECT_NE(json.find("\"value\": \"a\\u0001z\\u001f\""), std::string::npos) << json;
+    keldo::LasLog log;
+    ASSERT_TRUE(Read("~V\n~W\n X. a\x01z\x1f :\n~C\n D. :\n~A\n 1\n", log));
+    const std::string json = keldo::LasInfoJson(log);
+    const std::string expected = "\"value\": \"a\\u0001z\\u001f\"";
+    EXPECT_NE(json.find(expected), std::string::npos)
+        << "no " << testing::PrintToString(expected) << " in the JSON:\n"
+        << NumberedLines(json);
 }
 
 } // namespace
